The keyword merge tests work almost entirely on letters of one paragraph, and the paragraph whose layout is compared after a merge has the default layout. A merge that joined paragraphs, dropped an empty one or reset alignment and indents could pass them. Please cover letters of several paragraphs, including blank lines, empty values, notes with line breaks and words cut by a paragraph end. Also cover paragraph layouts other than the default, keywords beside a line break, and words and values whose formatting changes partway. Real form letters look like this, and existing checks must stay.

The helper OneLine builds a LetterDocument with exactly one Paragraph, and that paragraph receives its text through a single Append in the default CharFormat. That is a good base for checking which words are replaced, but it says nothing about what happens between paragraphs. A form letter has a heading, an address, a greeting and a body, so the shape that matters most in use is the one this helper cannot build. The gap lies in the tests, and I have no sign that MergeLetter itself is wrong.

The second weakness is in how results are compared. The helper below OneLine flattens the merged letter to plain text, as its comment says. PlainText puts an LF between paragraphs, and a '\n' inside a run is a line break within its paragraph. Once flattened, the two look alike. Simply passing longer letters through that helper would therefore leave the most interesting failure undetected.

Notes show this concretely. Take three paragraphs, "Before", "Notes: VQCSTNOTES." and "After", with notes stored as "one\r\ntwo". The correct result has three paragraphs, the middle one holding "Notes: one\ntwo.". A merge that wrongly split the notes into a new paragraph would have four. Both flatten to "Before\nNotes: one\ntwo.\nAfter", so a string comparison passes either way. A list of paragraph texts has three entries in the first case and four in the second.

For that reason I add ParagraphTexts, which returns the Text() of each paragraph as a vector of strings. One EXPECT_EQ on that vector checks the number of paragraphs, their order and their words together, and a failure prints both lists. The alternative is an ASSERT_EQ on the size followed by an expectation per index, but that spreads a single fact over several statements and makes the cases harder to read.

To build the letters I generalise the existing helper instead of writing a second loop beside it. Lines takes a vector of texts and makes one paragraph from each, still with one Append in the default format. OneLine becomes a call to Lines with one text, so its callers get the same document as today. LetterFromPlainText could also produce paragraphs from a string, but then a merge test would depend on how text files are decoded and split. The new signatures need std::vector, so I include its header directly.

The first paragraph test uses "VQCMPNAME", an empty text, "VQCSTNAME", "VQCSTSHP1" and "Your number is VQCSTNO.". With the Acme records the expected texts are "Tallyfold Supplies", "", "Acme Tools", "" and "Your number is 17.". The fourth entry matters because Acme leaves the ship address unwritten, so its value is empty. Replacing a keyword by nothing should leave an empty paragraph, since the merge promises to replace keywords and not to tidy the letter.

The second paragraph test pins the end of a paragraph as a word boundary. The paragraphs "VQCST" and "NAME" must not become a customer name, because neither is a keyword on its own. The paragraphs "VQCSTNO" and "TES" must give "17" and "TES". If paragraph texts were joined before matching, the first pair would read VQCSTNAME and the second VQCSTNOTES, and both would be replaced wrongly. The same four texts therefore catch a false match and a wrong choice of keyword.

A line break inside a paragraph deserves a row in the parameterised table, because it needs no new structure. The letter "VQCSTNO\nVQCSTNAME" has a newline directly after one keyword and directly before the next, and it should print "17\nAcme Tools". The comment above the table already explains that brackets, commas and full stops do not stop a match, so I extend that sentence to line breaks. I put the row among the boundary cases, ahead of EveryOccurrence, so the comment's remark about the last case remains true.

Paragraph layout is compared today in the test of a keyword split by formatting, which ends by comparing out.paragraphs[0].format with the format of the source. The paragraph there is a plain Paragraph p whose format is never set, so both sides can equal the default even if the merge builds a fresh paragraph and forgets to copy the layout. Setting Alignment::Centre and a left indent of kTwipsPerInch makes that line a real check. A forgotten copy would then show Left and 0 against Centre and 1440.

One paragraph still cannot show that each layout stays with its own text. I therefore add a letter of three paragraphs: one aligned right, one bulleted with a left indent of 360 and a first indent of -360, and one centred. Each merged format is compared with the source format at the same index, and the index is added to the failure message. An ASSERT_EQ on the paragraph count comes first, so that the loop never reads past the end of the merged letter.

Formatting inside a paragraph needs the opposite check to the one for a split keyword. A change of format must not end a word. With a bold "X" before a default "VQCSTNAME", the word is XVQCSTNAME and has to stay as written. With a default "VQCSTNO" before a bold "7", the word is VQCSTNO7 and also stays. With a default "VQCSTNO" before a bold "TES", the word is VQCSTNOTES, so the result is "Call first" in the default format of its first letter. A matcher that looked at each run separately would get all three wrong.

The other formatting case has two keywords with different formats in one paragraph. VQCSTNO is set in 36 half points and VQCSTNAME is underlined in colour 0x0000FF, with a default " / " between them. The result should be "17" in the large format and "Acme Tools" in the underlined one. This guards against a format that is carried over from the first value to the next, which a letter with a single keyword cannot reveal.

Both formatting tests build source and expected letters with OneParagraph, which takes a list of runs. I compare Normalised() on both sides, because normalising drops empty runs and joins neighbouring runs of one format. The tests then fix what the reader of the letter sees, and not how many pieces MergeLetter happens to produce. The test for split formatting keeps its own stricter look at the runs. The included letter printing header shows a LetterDocument paragraph by paragraph when an expectation fails.

Every new expectation follows from the documented rules of the merge: whole words, matching over the letter's text, and the format of a keyword's first letter. I leave out a non-ASCII letter directly before a keyword, because the comment above the table speaks only of one after it, and the behaviour before it would have to be checked first. The test for notes with line breaks sits directly after the existing one on the same subject. That existing test keeps its own expectation of "one\ntwo\nthree" unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/record_buffer.h"
 #include "common/record_fields.h"
@@ -37,14 +38,34 @@
   return r;
 }
 
-// Builds one paragraph with one run in the default format, so every keyword in the text sits
-// inside a single run.
-LetterDocument OneLine(const std::string& text) {
+// Builds one paragraph per text, each with one run in the default format, so every keyword in a
+// text sits inside a single run.
+LetterDocument Lines(const std::vector<std::string>& texts) {
   LetterDocument doc;
-  Paragraph p;
-  p.Append(text, CharFormat{});
-  doc.paragraphs.push_back(p);
+  for (const std::string& text : texts) {
+    Paragraph p;
+    p.Append(text, CharFormat{});
+    doc.paragraphs.push_back(p);
+  }
   return doc;
+}
+
+// A letter of a single paragraph.
+LetterDocument OneLine(const std::string& text) { return Lines({text}); }
+
+// Builds one paragraph from the given runs, for words that touch or cross a change of format.
+LetterDocument OneParagraph(const std::vector<Run>& runs) {
+  LetterDocument doc;
+  doc.paragraphs.push_back(Paragraph{ParagraphFormat{}, runs});
+  return doc;
+}
+
+// The text of each paragraph on its own. PlainText puts a newline between paragraphs, so there a
+// paragraph end looks the same as a line break inside a paragraph.
+std::vector<std::string> ParagraphTexts(const LetterDocument& doc) {
+  std::vector<std::string> texts;
+  for (const Paragraph& p : doc.paragraphs) texts.push_back(p.Text());
+  return texts;
 }
 
 // Merges the letter with the values read from both records and flattens the result to plain text.
@@ -70,7 +91,8 @@
 
 // LongerKeywordWinsOverItsPrefix expects "Call first/17". Matching VQCSTNO inside VQCSTNOTES would
 // have given "17TES". InsideAWordStays shows that a letter, digit or underscore on either side
-// stops a match. NextToPunctuation shows that brackets, commas and full stops do not. NotAKeyword
+// stops a match. NextToPunctuation shows that brackets, commas and full stops do not, and
+// NextToLineBreak shows the same for a line break inside the paragraph. NotAKeyword
 // shows that unknown VQ words stay as written. The last case shows that a non-ASCII byte after a
 // keyword also counts as part of the word.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +105,7 @@
         MergeCase{"LowerCaseStays", "vqcstname Vqcstname", "vqcstname Vqcstname"},
         MergeCase{"InsideAWordStays", "XVQCSTNAME VQCSTNAMES VQCSTNAME_2 VQCSTNO7", "XVQCSTNAME VQCSTNAMES VQCSTNAME_2 VQCSTNO7"},
         MergeCase{"NextToPunctuation", "(VQCSTNO),VQCSTNO.", "(17),17."},
+        MergeCase{"NextToLineBreak", "VQCSTNO\nVQCSTNAME", "17\nAcme Tools"},
         MergeCase{"EveryOccurrence", "VQCSTNO VQCSTNO VQCSTNO", "17 17 17"},
         MergeCase{"CompanyKeyword", "From VQCMPNAME", "From Tallyfold Supplies"},
         MergeCase{"EmptyFieldGivesNothing", "<VQCSTSHP1>", "<>"},
@@ -90,6 +113,23 @@
         MergeCase{"NextToNonAsciiLetterStays", "VQCSTNAME\xC3\xA9", "VQCSTNAME\xC3\xA9"}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
+// Blank lines stay, and so does a paragraph whose only keyword has an empty value (the ship
+// address, which Acme leaves unwritten).
+TEST(KeywordMergeTest, EveryParagraphIsMergedAndKeepsItsPlace) {
+  const Records r = Acme();
+  const LetterDocument letter = Lines({"VQCMPNAME", "", "VQCSTNAME", "VQCSTSHP1", "Your number is VQCSTNO."});
+  const std::vector<std::string> expected = {"Tallyfold Supplies", "", "Acme Tools", "", "Your number is 17."};
+  EXPECT_EQ(ParagraphTexts(MergeLetter(letter, ValuesFor(r.customer, r.company))), expected);
+}
+
+// Read across the paragraph ends, these texts would hold VQCSTNAME and VQCSTNOTES.
+TEST(KeywordMergeTest, AParagraphEndIsAWordBoundary) {
+  const Records r = Acme();
+  const LetterDocument letter = Lines({"VQCST", "NAME", "VQCSTNO", "TES"});
+  const std::vector<std::string> expected = {"VQCST", "NAME", "17", "TES"};
+  EXPECT_EQ(ParagraphTexts(MergeLetter(letter, ValuesFor(r.customer, r.company))), expected);
+}
+
 // If values were scanned again, the name would expand inside itself over and over. Instead it
 // appears once for each keyword in the letter.
 TEST(KeywordMergeTest, ANameHoldingAKeywordIsPrintedAsItIs) {
@@ -116,6 +156,16 @@
   const LetterDocument out = MergeLetter(OneLine("VQCSTNOTES"), ValuesFor(r.customer, r.company));
   ASSERT_EQ(out.paragraphs.size(), 1u);
   EXPECT_EQ(out.paragraphs[0].Text(), "one\ntwo\nthree");
+}
+
+// The text around the keyword stays in the paragraph of the notes, and the neighbouring
+// paragraphs stay separate from it.
+TEST(KeywordMergeTest, NoteLineBreaksStayInsideTheirParagraph) {
+  Records r = Acme();
+  common::WriteText(r.customer, cu::kNotes, "one\r\ntwo");
+  const LetterDocument letter = Lines({"Before", "Notes: VQCSTNOTES.", "After"});
+  const std::vector<std::string> expected = {"Before", "Notes: one\ntwo.", "After"};
+  EXPECT_EQ(ParagraphTexts(MergeLetter(letter, ValuesFor(r.customer, r.company))), expected);
 }
 
 // Merging leaves the name's braces and backslashes as plain text. The writer must escape them for
@@ -143,6 +193,8 @@
   italic.italic = true;
   LetterDocument doc;
   Paragraph p;
+  p.format.alignment = Alignment::Centre;
+  p.format.leftIndent = kTwipsPerInch;
   p.Append("Dear ", CharFormat{});
   p.Append("VQCST", bold);
   p.Append("NAME", italic);
@@ -158,6 +210,47 @@
   EXPECT_EQ(q.runs[1].format, bold);
   EXPECT_EQ(q.runs[2].format, italic);
   EXPECT_EQ(out.paragraphs[0].format, doc.paragraphs[0].format);
+}
+
+// The words here are XVQCSTNAME, VQCSTNO7 and VQCSTNOTES, whatever the format of their letters.
+// Only the last one is a keyword, and its value takes the format of its first letter.
+TEST(KeywordMergeTest, AWordGoesOnAcrossAChangeOfFormat) {
+  const CharFormat plain;
+  CharFormat bold;
+  bold.bold = true;
+  const Records r = Acme();
+  const LetterDocument letter =
+      OneParagraph({{"X", bold}, {"VQCSTNAME VQCSTNO", plain}, {"7 ", bold}, {"VQCSTNO", plain}, {"TES", bold}});
+  const LetterDocument expected =
+      OneParagraph({{"X", bold}, {"VQCSTNAME VQCSTNO", plain}, {"7 ", bold}, {"Call first", plain}});
+  EXPECT_EQ(MergeLetter(letter, ValuesFor(r.customer, r.company)).Normalised(), expected.Normalised());
+}
+
+TEST(KeywordMergeTest, EachValueTakesTheFormatOfItsOwnKeyword) {
+  const CharFormat plain;
+  CharFormat large;
+  large.halfPoints = 36;
+  CharFormat red;
+  red.colour = 0x0000FF;
+  red.underline = true;
+  const Records r = Acme();
+  const LetterDocument letter = OneParagraph({{"VQCSTNO", large}, {" / ", plain}, {"VQCSTNAME", red}});
+  const LetterDocument expected = OneParagraph({{"17", large}, {" / ", plain}, {"Acme Tools", red}});
+  EXPECT_EQ(MergeLetter(letter, ValuesFor(r.customer, r.company)).Normalised(), expected.Normalised());
+}
+
+TEST(KeywordMergeTest, EachParagraphKeepsItsOwnLayout) {
+  LetterDocument letter = Lines({"VQCMPNAME", "VQCSTNOTES", "VQCSTNAME"});
+  letter.paragraphs[0].format.alignment = Alignment::Right;
+  letter.paragraphs[1].format.bullet = true;
+  letter.paragraphs[1].format.leftIndent = 360;
+  letter.paragraphs[1].format.firstIndent = -360;
+  letter.paragraphs[2].format.alignment = Alignment::Centre;
+  const Records r = Acme();
+  const LetterDocument out = MergeLetter(letter, ValuesFor(r.customer, r.company));
+  ASSERT_EQ(out.paragraphs.size(), letter.paragraphs.size());
+  for (std::size_t i = 0; i < out.paragraphs.size(); ++i)
+    EXPECT_EQ(out.paragraphs[i].format, letter.paragraphs[i].format) << "paragraph " << i;
 }
 
 // The table maps each keyword to its field and to the record that holds it.
